Simplify how `SqliteStatement` binds a `Value`. Today a chain of type tests repeats the NULL handling in four branches, and a kind of `Value` missing from the chain would pass as a successful bind with nothing bound. We want the NULL rule for texts and dates stated once, and an unhandled kind rejected by the compiler. What gets stored for today's kinds must stay the same.

`bind()` starts with `code` set to `SQLITE_OK` and then tests the `Value` for one alternative after another: `std::holds_alternative` for `std::monostate`, then `std::get_if` for `QString`, `qint64`, `double`, `QDate` and `QDateTime`. There is no final `else`. `Value` has exactly those six alternatives, so nothing goes wrong today. If a seventh were added, however, `code` would stay `SQLITE_OK`, the `fail()` call below would not fire, and the parameter would never be bound. Separately, `sqlite3_bind_null` appears in four branches, three of which make the same decision: bind the text if there is a value, otherwise bind NULL.

I replace the chain with `std::visit` over a set of `bindValue` overloads, one per alternative. An alternative that no overload accepts then stops the build. This is not a complete guard, because a new type that converts implicitly to exactly one overload would still compile, but the silent fall-through is gone. A final `else` that calls `fail()` would be smaller, but it would report the omission only at run time and would leave the repeated NULL decision in place. The overloads go beside `parseTimestamp`, so the code that writes the "yyyy-MM-dd HH:mm:ss" layout sits next to the code that reads it.

The three text kinds share `bindText`, which takes a flag saying whether there is a value. It is tempting to drop the flag and let a null `QString` mean NULL, since `toString()` on an invalid date gives an empty result anyway. That would change a corner case: `Qt::ISODate` gives an empty string for a valid date after the year 9999, and the present code binds that as empty text, not as NULL. Passing `isValid()` separately keeps that result. The same flag keeps a null `QString` apart from an empty one that is not null.

Take `QDate(2024, 3, 5)`. At present the `QDate` branch sees a valid date and binds the text "2024-03-05"; with the overloads, `bindText` receives `true` and the same text, and binds it. For `QDate()` the present branch calls `sqlite3_bind_null`; afterwards the flag is `false` and `bindText` makes the same call. The one small difference there is that `toString()` now also runs for an invalid date and its result is ignored, which is harmless.

The return code still reaches the same check, so a rejected bind, such as an index beyond the statement's parameters, still fails with "Falha ao passar parâmetro ao comando". A variant left valueless by an exception would now make `std::visit` throw instead of being skipped, but I do not expect any caller to pass one. A test should bind one value of each kind and read it back, and should pin down NULL for a null `QString`, an invalid `QDate` and an invalid `QDateTime`, with an empty non-null `QString` staying empty text.

@@ -51,6 +51,28 @@
         if (hour >= 0 && minute >= 0 && second >= 0) t.msecs = ((hour * 60 + minute) * 60 + second) * 1000;
     }
     return t;
+}
+
+// Binds the text, or NULL when there is no value to store.
+int bindText(sqlite3_stmt* s, int index, bool present, const QString& text) {
+    if (!present) return sqlite3_bind_null(s, index);
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// One overload for each alternative of Value; each returns SQLite's result code.
+int bindValue(sqlite3_stmt* s, int index, std::monostate) { return sqlite3_bind_null(s, index); }
+int bindValue(sqlite3_stmt* s, int index, qint64 value) { return sqlite3_bind_int64(s, index, value); }
+int bindValue(sqlite3_stmt* s, int index, double value) { return sqlite3_bind_double(s, index, value); }
+int bindValue(sqlite3_stmt* s, int index, const QString& text) {
+    return bindText(s, index, !text.isNull(), text);
+}
+int bindValue(sqlite3_stmt* s, int index, const QDate& date) {
+    return bindText(s, index, date.isValid(), date.toString(Qt::ISODate));
+}
+// The layout that parseTimestamp reads back; milliseconds and time zone are not written.
+int bindValue(sqlite3_stmt* s, int index, const QDateTime& stamp) {
+    return bindText(s, index, stamp.isValid(), stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 }  // namespace
@@ -124,27 +146,7 @@
     }
 
     void bind(int index, const Value& value) {
-        int code = SQLITE_OK;
-        const auto text = [&](const QString& s) {
-            const QByteArray utf8 = s.toUtf8();
-            return sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        };
-        if (std::holds_alternative<std::monostate>(value)) {
-            code = sqlite3_bind_null(statement_, index);
-        } else if (const auto* s = std::get_if<QString>(&value)) {
-            code = s->isNull() ? sqlite3_bind_null(statement_, index) : text(*s);
-        } else if (const auto* i = std::get_if<qint64>(&value)) {
-            code = sqlite3_bind_int64(statement_, index, *i);
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            code = sqlite3_bind_double(statement_, index, *d);
-        } else if (const auto* date = std::get_if<QDate>(&value)) {
-            code = date->isValid() ? text(date->toString(Qt::ISODate)) : sqlite3_bind_null(statement_, index);
-        } else if (const auto* stamp = std::get_if<QDateTime>(&value)) {
-            // This is the same layout that parseTimestamp reads back; milliseconds and time zone
-            // are not written.
-            code = stamp->isValid() ? text(stamp->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                    : sqlite3_bind_null(statement_, index);
-        }
+        const int code = std::visit([&](const auto& v) { return bindValue(statement_, index, v); }, value);
         if (code != SQLITE_OK)
             connection_.fail(QStringLiteral("Falha ao passar parâmetro ao comando"), code, sql_);
     }
